ParseBdf depends on FONT_ASCENT and FONT_DESCENT, although they are optional properties in BDF. A font that has neither is rejected at its first BITMAP. A font that has just one silently gets 0 for the other, so its cell is too short. Please make a missing ascent or descent follow from FONTBOUNDINGBOX, which already gives the font's height and baseline. An implausible box needed for this should be reported with its own line number. A property that turns up after its value has been worked out should be an error. Fonts with both properties before the first BITMAP must read as today.

The cell that every glyph is drawn into has a width and a height. The width comes from the first number of FONTBOUNDINGBOX, and the height is CellHeight(), which is ascent plus descent. Today those two are set only by the FONT_ASCENT and FONT_DESCENT keywords. The FONTBOUNDINGBOX branch reads four numbers and keeps just the first, so the box's height and y offset are parsed and then thrown away.

That is a gap because FONT_ASCENT and FONT_DESCENT are properties, and a BDF file may leave properties out. FONTBOUNDINGBOX belongs to the font's header proper, and the parser already cannot work without it, because cellWidth would stay 0 and fail the check at BITMAP. The information needed to size the cell is therefore present in any file that gets that far.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and neither property. At the first BITMAP, font.cellWidth is 8, but font.ascent and font.descent are both still 0, so CellHeight() is 0 and the parser fails with "font cell missing or out of range". With the fallback, the ascent is 16 + (-4) = 12 and the descent is 4. The cell has 16 rows, which is exactly the box, and it passes the same check.

The case with one property is worse, because it is silent. With the same box and FONT_ASCENT 12 but no FONT_DESCENT, the present code passes the check with a cell of 12 rows. The four rows below the baseline have no place in it, so descenders are cut without any message. With the fallback, the descent becomes 4 and the cell has 16 rows. This does change the result for such a font, but the present result is wrong, and the request covers it. I therefore treat each measure separately instead of acting only when both are absent.

To do this I need to know whether a property was read, and the value alone cannot tell me. FONT_DESCENT 0 is a legitimate statement, for example in a font of capitals, and it must not be overruled by the box. So I keep a small state for each measure that says missing, stated or derived, next to the box's height, y offset and line number. It lives in the parser and not in TBdfFont, because callers only need the final ascent and descent, and the header stays as it is.

The values have to be derived at the first BITMAP, just before the existing cell check. Deriving them at FONTBOUNDINGBOX would be simpler, since a later property would just overwrite them. But then a file that puts a property after its first glyph would quietly end up with glyphs of different heights. A separate pass that collects the measures first would accept any order, but it would have to step over bitmap rows as well, and the opening comment already demands that measures come before the first BITMAP. Keeping the single pass fits that rule.

The late property needs care all the same. Today, a file with neither property before its first BITMAP fails there, so a FONT_ASCENT further down is never reached. Once the fallback lets that BITMAP through, the late line would change font.ascent after cells have been drawn to the derived height. I refuse it with an error that carries the property's own line number. This also rejects a file with FONT_ASCENT in front and FONT_DESCENT after a glyph, which gets through at present with a height that does not match the glyphs already stored. A property that was stated in time and is repeated later is still accepted, because only the derived state triggers the error.

The box can also lie wholly on one side of the baseline. With a height of 6 and a y offset of 2, the plain formula gives a descent of -2, and the existing check would reject the font for a negative descent. Clamping at 0 gives ascent 8 and descent 0, which still encloses the box. With a height of 4 and a y offset of -6, the ascent would be -2, and clamping gives ascent 0 and descent 6. Both cells are a little taller than the box, but the baseline stays where the glyph offsets expect it. std::max does this, so the algorithm header has to be included.

The box numbers come straight from the file, so I check them before adding them up. A negative height, a height above kMaxCell, or a y offset further than kMaxCell from the baseline in either direction is an error reported at the FONTBOUNDINGBOX line, since that is the entry to correct. I make this check only when a measure is actually missing. A font that states both properties never used the box's height, so a strange value there should not start to break it.

A file without any FONTBOUNDINGBOX needs no special branch. The stored height and y offset are 0, so a missing ascent or descent derives to 0, and cellWidth is 0 as well. The existing check then fails at the BITMAP line with the same message as now. A derived height that is too large in combination with a stated one is caught by that check too, because it runs after the derivation.

For the callers, ReadBdfFile feeds the fax font tool, and the tests also pass converter output to ParseBdf. Those fonts probably carry both properties, in which case the derivation returns at once and their cells are sized exactly as before. The opening comment needs a sentence on the fallback, since it describes the measures and their order. The comments in the header that name FONT_ASCENT and FONT_DESCENT as the sources still describe the normal case.

A test should pin down the box 8 16 0 -4 with neither property, expecting ascent 12, descent 4 and glyphs of 16 rows, and then the same box with each property stated alone. FONT_DESCENT 0 stated together with FONT_ASCENT 12 should keep a height of 12. A box with a positive y offset should give descent 0. Finally, a property after a derived value and a box with a negative height should both throw EBdfError, the first naming the property's line and the second the box's line.

@@ -2,12 +2,14 @@
  * Turns BDF text into glyph bitmaps sized to the font's character cell. One pass over the lines
  * keeps the cell measures and one pending glyph; keywords update them, and BITMAP combines both to
  * draw the glyph and store it. The measures must therefore come before the first BITMAP, and a
- * glyph's ENCODING and BBX before its own. Unknown keywords are skipped.
+ * glyph's ENCODING and BBX before its own. FONT_ASCENT and FONT_DESCENT are optional: one that is
+ * missing at the first BITMAP is derived from FONTBOUNDINGBOX. Unknown keywords are skipped.
  */
 #include "tools/faxfont/Bdf.h"
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 
 namespace kw::tools {
 namespace {
@@ -44,11 +46,49 @@
   bool haveBox = false;
 };
 
+enum class TMeasureState { Missing, Stated, Derived };
+
+// What is known of the cell's height besides the values in TBdfFont: the vertical part of
+// FONTBOUNDINGBOX, and where the font's ascent and descent come from.
+struct TVerticalMeasures {
+  int boxHeight = 0, boxYOffset = 0;
+  int boxLine = 0;  // for error messages
+  TMeasureState ascent = TMeasureState::Missing;
+  TMeasureState descent = TMeasureState::Missing;
+};
+
+// Reads FONT_ASCENT or FONT_DESCENT. Once the value has been derived, glyphs are drawn to that
+// height, so a statement that comes later is refused.
+void ReadMeasure(const QList<QByteArray>& words, int lineNumber, int& value, TMeasureState& state) {
+  if (state == TMeasureState::Derived) Fail(lineNumber, "font property after the first BITMAP");
+  value = Numbers(words, 1, lineNumber)[0];
+  state = TMeasureState::Stated;
+}
+
+// Fills in the ascent or descent that the font does not state: a box of height 16 and y offset -4
+// gives 12 and 4. A box wholly above or below the baseline gives 0 on the other side.
+void DeriveMissingMeasures(TVerticalMeasures& measures, TBdfFont& font) {
+  if (measures.ascent != TMeasureState::Missing && measures.descent != TMeasureState::Missing)
+    return;
+  if (measures.boxHeight < 0 || measures.boxHeight > kMaxCell || measures.boxYOffset < -kMaxCell ||
+      measures.boxYOffset > kMaxCell)
+    Fail(measures.boxLine, "font box out of range");
+  if (measures.ascent == TMeasureState::Missing) {
+    font.ascent = std::max(0, measures.boxHeight + measures.boxYOffset);
+    measures.ascent = TMeasureState::Derived;
+  }
+  if (measures.descent == TMeasureState::Missing) {
+    font.descent = std::max(0, -measures.boxYOffset);
+    measures.descent = TMeasureState::Derived;
+  }
+}
+
 }  // namespace
 
 TBdfFont ParseBdf(const QByteArray& text) {
   TBdfFont font;
   const QList<QByteArray> lines = text.split('\n');
+  TVerticalMeasures measures;
   TPendingGlyph glyph;
   for (int n = 0; n < lines.size(); ++n) {
     // simplified() also strips the carriage return of CRLF files. Splitting an empty line still
@@ -57,11 +97,14 @@
     const QByteArray& key = words[0];
     const int lineNumber = n + 1;
     if (key == "FONTBOUNDINGBOX") {
-      font.cellWidth = Numbers(words, 4, lineNumber)[0];
+      const std::vector<int> box = Numbers(words, 4, lineNumber);
+      font.cellWidth = box[0];
+      measures.boxHeight = box[1], measures.boxYOffset = box[3];
+      measures.boxLine = lineNumber;
     } else if (key == "FONT_ASCENT") {
-      font.ascent = Numbers(words, 1, lineNumber)[0];
+      ReadMeasure(words, lineNumber, font.ascent, measures.ascent);
     } else if (key == "FONT_DESCENT") {
-      font.descent = Numbers(words, 1, lineNumber)[0];
+      ReadMeasure(words, lineNumber, font.descent, measures.descent);
     } else if (key == "STARTCHAR") {
       glyph = TPendingGlyph{};
     } else if (key == "ENCODING") {
@@ -74,6 +117,7 @@
         Fail(lineNumber, "glyph box out of range");
     } else if (key == "BITMAP") {
       if (!glyph.haveBox) Fail(lineNumber, "BITMAP before BBX");
+      DeriveMissingMeasures(measures, font);
       // Checked before the cell is allocated, since these values size it.
       if (font.cellWidth <= 0 || font.cellWidth > kMaxCell || font.ascent < 0 || font.descent < 0 ||
           font.CellHeight() <= 0 || font.CellHeight() > kMaxCell)
